The interface picture takes three texts from the console font: the exclamation mark on the check sign, the "64" on the chess clock and the name in the banner. A font that lacks one of those characters is accepted silently, and the finished picture then has an empty warning sign or a name with gaps. Building the picture from such a font should fail with a `std::runtime_error` whose message says which characters are lacking and which part of the picture needs them, covering all three texts at once. With a font that has the characters, the picture must stay the same.

`DrawInterfaceBits` takes a `Font8x8` and trusts it completely. Three painters use it: `DrawCheck` draws "!", `DrawChessClock` draws "64" and `DrawBanner` draws "Sixty-Four". None of them looks at whether the font can actually show those characters, and neither does `DrawInterfaceBits` before it starts.

The gap comes from how the font type represents absence. `Font8x8` holds 256 glyphs by code page 437 code, and a character that the source font lacks is left with all eight rows zero. `ParseConsoleFont` throws for data that is not a proper 8 × 8 font or is cut short, but its contract says nothing about a font that is well formed and merely lacks a character. `DrawText` draws only glyph pixels, so a zero glyph draws nothing and reports nothing.

Two inputs show the effect. With a font whose only gap is "!", the present code returns a canvas in which the check sign has no mark at all. With a font whose only gap is "-", the banner reads "Sixty Four" with an 8-pixel hole in the middle. Both results look like success to the caller, and the mistake only surfaces when somebody looks at the picture.

I want the failure to come from `DrawInterfaceBits` itself, as a `std::runtime_error`, because that is the type `ParseConsoleFont` already uses for an unsuitable font. The catalogue calls `DrawInterfaceBits(font)` for the interface picture and uses the returned canvas directly, so an exception fits that call without any change to the signature. Rejecting incomplete fonts in the parser would be too strict, since a font may lack box-drawing characters, say, and still serve this picture perfectly well.

The other option is to check inside each painter, next to its text call. That would stop at the first problem, so someone with a poor font would fix the check sign only to be told about the clock, and then about the banner. I prefer one check, `RequireGlyphs`, that goes through all three texts and throws once. It runs as the first statement of `DrawInterfaceBits`, before the canvas is created and before `DrawPieceSet(1)` does its work.

A central check is only worth having if it looks at the same texts that get drawn. If the literals stayed in the painters and were repeated in the check, changing the banner would leave the check testing the old name. I therefore give the texts names, `kCheckMark`, `kClockLabel` and `kBannerName`, and use them both in the check and in the calls that draw. `DrawText` and `DrawTextCentred` take a `std::string_view`, so the constants pass straight through.

The test for one character is whether its glyph equals a value-initialised `Glyph`. Indexing the font by the character's own code is right here because these texts are plain ASCII, which code page 437 shares for letters, digits and punctuation. A space would be wrongly reported, since its glyph is legitimately blank, but none of the three texts contains one. I state both conditions in the comment on `MissingCharacters`, so that whoever changes a text later knows about them. The check also cannot tell a character the font lacks from one it defines as blank, and it does not need to, because the picture is equally broken either way.

The message should be enough to act on without opening the code. For the font without "-" it reads: interface picture: the font lacks "-" in the banner. For a font that lacks both "!" and "6" it reads: interface picture: the font lacks "!" in the check icon; "6" in the chess clock. An entirely blank font names all three texts in full. Only the lacking characters are quoted, in the order in which they stand in the text, so a nearly complete font gives a short message.

For a font with all the characters nothing changes: the check passes, and the painters draw the same strings at the same positions in the same styles. The one behaviour that callers will notice is the exception. Anything that deliberately passes a blank font to this function would now fail, so I still have to check whether a test does that. A font loaded for real use probably has all of these ASCII characters.

Tests can do without a font file by filling every glyph of a `Font8x8` with a non-zero pattern. That font should produce a picture without throwing. Clearing the "-" glyph should then give a `std::runtime_error` whose text contains both the quoted "-" and "the banner". Clearing "!" and "6" together should name the check icon and the chess clock in one message, which pins down that the check does not stop at the first gap. A last case should clear a character that the picture does not use, such as "Z", and expect no exception, so that the check does not grow stricter than the picture needs.

@@ -2,6 +2,10 @@
 #include "assets/interface_bits.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/lettering.h"
 #include "assets/piece_set_layout.h"
@@ -19,6 +23,46 @@
 // painter matters. The cells do not overlap, so the order of the painters does not.
 constexpr int kIconWidth = 32;
 constexpr int kIconHeight = 22;
+
+// Every text in the picture. The painters draw these and RequireGlyphs checks them, so a text
+// added to a painter belongs here and in the list there.
+constexpr std::string_view kCheckMark = "!";
+constexpr std::string_view kClockLabel = "64";
+constexpr std::string_view kBannerName = "Sixty-Four";
+
+// The characters of `text` that `font` would draw as nothing, in the order of the text. `text`
+// must be printable ASCII, whose codes are the same in code page 437, and must have no spaces,
+// because a space is blank in a good font too.
+std::string MissingCharacters(const Font8x8& font, std::string_view text) {
+  std::string missing;
+  for (const char c : text) {
+    if (font[static_cast<std::uint8_t>(c)] == Glyph{}) missing += c;
+  }
+  return missing;
+}
+
+// Throws std::runtime_error when the font lacks a character the picture needs. The message covers
+// all the texts at once, so that a poor font need not be tried again for each of them.
+void RequireGlyphs(const Font8x8& font) {
+  struct Label {
+    std::string_view text;
+    std::string_view place;
+  };
+  const std::array<Label, 3> labels = {Label{kCheckMark, "the check icon"},
+                                       Label{kClockLabel, "the chess clock"},
+                                       Label{kBannerName, "the banner"}};
+  std::string problems;
+  for (const Label& label : labels) {
+    const std::string missing = MissingCharacters(font, label.text);
+    if (missing.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + missing + "\" in ";
+    problems += label.place;
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("interface picture: the font lacks " + problems);
+  }
+}
 
 // The bevel lies one pixel inside the edge, light from the top left, and leaves the outermost ring
 // to the black frame. The dark sides are drawn after the white ones and so take the two corners
@@ -67,7 +111,7 @@
   mark.colour = C::Black;
   // An 8-pixel glyph from x + 12 covers x + 12..x + 19, which centres it under the sign's tip at x
   // + 16.
-  DrawText(canvas, font, "!", x + 12, 11, mark);
+  DrawText(canvas, font, kCheckMark, x + 12, 11, mark);
 }
 
 void DrawTrophy(Canvas& canvas, int x) {
@@ -128,7 +172,7 @@
   canvas.FillRect(x + 50, 6, 8, 1, C::Black);
   TextStyle label;
   label.colour = C::Yellow;
-  DrawTextCentred(canvas, font, "64", x + width / 2, 10, label);
+  DrawTextCentred(canvas, font, kClockLabel, x + width / 2, 10, label);
 }
 
 void DrawBulb(Canvas& canvas, int x) {
@@ -163,12 +207,15 @@
   }
   TextStyle name;
   name.colour = C::Yellow;
-  DrawTextCentred(canvas, font, "Sixty-Four", kWidth / 2, kTop + 2, name);
+  DrawTextCentred(canvas, font, kBannerName, kWidth / 2, kTop + 2, name);
 }
 
 }  // namespace
 
 Canvas DrawInterfaceBits(const Font8x8& font) {
+  // A missing glyph is all zero and would leave a silent gap in the picture, so the font is
+  // checked before anything is drawn.
+  RequireGlyphs(font);
   Canvas canvas(320, 200);
   // The piece set is drawn once, and both pawns are cropped from it.
   const Canvas set = DrawPieceSet(1);
